The jig preview benchmarks can report times for work they are not meant to measure. DetectorAlone first asks for the jig picture inside its timed loop, so rendering the scene can count as detection time. A refused render, detector set-up or camera start goes unnoticed, and the resulting fast times look like real ones. Rendering should stay out of the detector's time. A benchmark whose set-up fails should be reported as an error with a short reason. RuntimeFrame should also show, as a counter named `fresh`, the share of its frames that brought a new camera picture.

DetectorAlone calls `Jig()` only inside `for (auto _ : state)`, as the argument of `preview.Detection`. The lambda that calls `RenderJigScene` is invoked in place and `Jig()` returns its result, probably kept in a function-local static. So the first call pays for drawing a whole jig scene with noise, and when DetectorAlone runs first, that call is its first timed iteration.

This matters because the benchmark library starts with a short trial run and derives the iteration count from its time. Suppose rendering takes 300 ms and one detection takes 5 ms. Today a one-iteration trial measures about 305 ms, and the next iteration count is estimated from that. If rendering alone reached the library's minimum time, that single iteration would become the reported result. With `jig` bound before the loop, the same trial measures about 5 ms. These figures are only an illustration, not measurements.

The second problem is that several calls in the set-up report failure and nobody reads the answer. `RenderJigScene` returns false and empties the picture when it refuses a scene. `PreviewDetection::Init` returns false for a rectangle it cannot use, and `Detection` then returns -1. DetectorAlone hands that -1 to `DoNotOptimize`, so the benchmark would print the cost of an early return as if it were a detection time.

The rig has the same weakness. Its constructor writes the camera settings to a temporary `std::ofstream`, runs ten frames and ignores both outcomes. `UpdatePreview` skips a frame that does not have the initialised size, so if the source has not started, PipelinePerFrame probably times almost nothing. Its `good` counter would read 0 then, but that value also fits a jig that was processed and judged badly placed, so it does not identify a broken set-up.

For definite failures I use `state.SkipWithError` followed by a return, because that is how the library marks a run as invalid and the reason then appears in place of a time. An assertion would vanish in a release build, which is the build benchmarks normally use, and an exception from the constructor would end the whole program, including benchmarks that could still run. `Rig` therefore keeps a `problem` text that is null when the rig is ready, and the two benchmarks that build a rig check it before their loops.

In the `Rig` constructor the picture is checked first, since the synthetic source would otherwise copy an empty picture and still return true. The settings file now goes through a named stream that is closed before it is tested, because a short write may only show up when the buffer is flushed. After the ten frames I require that all ten ran and that the source says it is initialised. I also keep the pointer to the camera component, which RuntimeFrame needs later.

RuntimeFrame needs one more thing. An initialised source can still be paused, and then each frame would skip the new picture that this benchmark is supposed to include. I prefer a counter to an error here, because a source that stops partway leaves a mixture that a single yes or no would hide. If 200 timed frames bring 200 new pictures, `fresh` is 1, and if the source is paused throughout, it is 0. At present both cases print a time with nothing to tell them apart. `DidUpdateThisFrame` compares frame numbers, so asking it in the loop costs next to nothing beside a frame.

`RunFrames(1)` may also return 0 when the runtime has asked to quit. Continuing would time empty calls, so the loop reports an error and leaves at once. I do not turn a detection result of 0 into an error in DetectorAlone. The threshold argument -1 lets the detector choose its own level from frame to frame, so a frame without a find may be legitimate and its time is still detection time.

With a healthy set-up the benchmark names, the units and the `good` counter stay as they are, and `fresh` is the only new column. To check this, I would run DetectorAlone by itself and confirm that its time no longer depends on whether the picture was already rendered. I would then give the scene a distance below the 50 mm limit and expect all three benchmarks to report that the jig scene was not rendered. Finally, a normal RuntimeFrame run should show `fresh` at 1, provided the preview starts the source playing, which still has to be checked.

@@ -32,7 +32,8 @@
     scene.noise_sigma = 3.0;
     cv::Mat rgba;
     fixtures::JigTruth truth;
-    fixtures::RenderJigScene(scene, rgba, truth);
+    // An empty picture tells the benchmarks that the scene was refused.
+    if (!fixtures::RenderJigScene(scene, rgba, truth)) rgba.release();
     return rgba;
   }();
   return frame;
@@ -40,21 +41,42 @@
 
 void DetectorAlone(benchmark::State& state) {
   cv::setNumThreads(1);
+  // The first Jig() call renders the picture: keep it out of the timed loop.
+  const cv::Mat& jig = Jig();
+  if (jig.empty()) {
+    state.SkipWithError("the jig scene was not rendered");
+    return;
+  }
   PreviewDetection preview;
-  preview.Init(kWidth, kHeight, 4 * kWidth, Definition::detectionTypeDistance,
-               DetectionAreas::ForFrame(kWidth, kHeight).preview);
-  for (auto _ : state) benchmark::DoNotOptimize(preview.Detection(Jig(), -1));
+  if (!preview.Init(kWidth, kHeight, 4 * kWidth, Definition::detectionTypeDistance,
+                    DetectionAreas::ForFrame(kWidth, kHeight).preview)) {
+    state.SkipWithError("the preview detector refused its set-up");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(preview.Detection(jig, -1));
 }
 BENCHMARK(DetectorAlone)->Unit(benchmark::kMillisecond);
 
 // A preview on a headless host with the synthetic source showing the rendered jig.
 struct Rig {
   platform::HeadlessHost host;
+  platform::CameraFrameSourceComponent* camera = nullptr;
   JigDetectCameraPreview* preview = nullptr;
+  const char* problem = nullptr;  // why the rig cannot be timed; null when it is ready
   Rig() {
+    if (Jig().empty()) {
+      problem = "the jig scene was not rendered";
+      return;
+    }
     const auto file =
         std::filesystem::temp_directory_path() / ("kestralon_jig_bench_camera_" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file) << R"({"cameras": [{"index": 0, "horizontal_fov_deg": 67.0}]})";
+    std::ofstream out(file);
+    out << R"({"cameras": [{"index": 0, "horizontal_fov_deg": 67.0}]})";
+    out.close();
+    if (!out) {
+      problem = "the camera settings file was not written";
+      return;
+    }
     platform::CameraInfoBinding::SetSettingsFile(file.string());
     platform::FrameSourceSettings settings;
     settings.pacing = platform::FramePacing::EveryPoll;
@@ -66,15 +88,19 @@
         },
         {}, &host.clock());
     platform::SceneObject* object = host.runtime().CreateObject("CameraPreview");
-    object->AddComponent<platform::CameraFrameSourceComponent>(std::move(source));
+    camera = object->AddComponent<platform::CameraFrameSourceComponent>(std::move(source));
     preview = object->AddComponent<JigDetectCameraPreview>();
-    host.RunFrames(10);
+    if (host.RunFrames(10) < 10 || !camera->source()->IsInitialized()) problem = "the camera source did not start";
   }
 };
 
 void PipelinePerFrame(benchmark::State& state) {
   cv::setNumThreads(1);
   Rig rig;
+  if (rig.problem != nullptr) {
+    state.SkipWithError(rig.problem);
+    return;
+  }
   for (auto _ : state) rig.preview->UpdatePreview(Jig());
   state.counters["good"] = rig.preview->isPositionGood() ? 1 : 0;
 }
@@ -83,7 +109,19 @@
 void RuntimeFrame(benchmark::State& state) {
   cv::setNumThreads(1);
   Rig rig;
-  for (auto _ : state) rig.host.RunFrames(1);
+  if (rig.problem != nullptr) {
+    state.SkipWithError(rig.problem);
+    return;
+  }
+  double fresh = 0;  // timed frames that brought a new camera picture
+  for (auto _ : state) {
+    if (rig.host.RunFrames(1) != 1) {
+      state.SkipWithError("the runtime stopped running frames");
+      return;
+    }
+    if (rig.camera->DidUpdateThisFrame()) ++fresh;
+  }
+  state.counters["fresh"] = fresh / static_cast<double>(state.iterations());
 }
 BENCHMARK(RuntimeFrame)->Unit(benchmark::kMillisecond);
 
